The calls that reach a group's serving master do not agree on what happens when that master changes. While renew_gstore waits out a failed master, this node may itself become the serving master. It then still sends itself a remote request and can clear its own authoritative record. reget_gstore and the two append calls also treat the answer without regard to which side produced it. Make these calls follow one rule: the serving master uses its own records, and only answers from another node go into the cache. The two creation calls should share one implementation, with unchanged results and rollback.

The core of this code is route: it finds the serving master of a group, runs local() when that is this node, and otherwise runs remote(m) against the master. When the remote side fails with NODE_FAILED, it waits and looks the master up again. That second lookup can return a different node, and this node is one of the possible answers, because a master group has two masters and this node may be the spare.

renew_gstore does not use route. It tests is_master_of(n) once at the top and then runs a loop of its own, with the same catch and the same wait_master_change call. Inside the loop it asks serving_master(group_of(n)) anew in each round, but it never compares the result with my_node_id(). The test at the top therefore covers only the moment of entry.

Take a store n whose group is served by node 2, while this node is node 1 and the spare. The first rfc_reget_gstore(2, n) raises NODE_FAILED, the wait returns true, and serving_master now gives 1. The present code calls rfc_reget_gstore(1, n), a remote call from this node to itself. If that call answers with gsto_no 0, the code runs cache_clear_gstore(n) on the node that now owns the record. A free record keeps the next free number in next_no, so clearing its slot probably damages the group's free list. Whether a remote call to oneself gets that far in a real cluster still has to be checked, but this code should not depend on it.

With renew_gstore expressed through route, the same sequence ends differently. The first round calls remote(2) and fails, the second finds m equal to 1, and local() runs. For this function local() is empty, because the cached record on the serving master is the record itself. The early return for n == 0 and for temporary numbers stays. The is_master_of test at the top is no longer needed, since route gives the same answer on the first round. An answer from another node is handled as today: gsto_no 0 clears the cached record, anything else goes to cache_renew_gstore.

reget_gstore has a milder form of the same confusion. It handles the master case first, by reading the cache, and then calls route with a second local branch that reads through lock_cache_get_gstore. That second branch runs only if mastership arrives between the test and route, or during a wait. Its result then goes through take_answer, which offers it to cache_renew_gstore. So the new master offers its own record back to its own cache, as if another node had sent it.

I put the direct cache read into the local branch and take_answer into the remote one. A node that serves the group from the start gets exactly what it gets now: true with the record, or false with a zeroed out. A node that takes over during a wait now gets the same treatment. The only other trace of the change is that this rare case no longer goes through lock_cache_get_gstore, which writes a GSTO_ERR trace when the record is absent.

The two append functions decide after the call whether to offer the new record to the cache, by asking is_master_of(head) a second time. That question is about the present moment, not about who did the append. If the append runs here and mastership moves away before the test, the node offers its cache a record it has just written itself. If another node answers and this node then takes over, the answer is not offered at all. cache_renew_gstore keeps the record with the higher lsn, so the damage is small, but the condition is the wrong one.

The offer therefore moves into the remote branch, where the origin of the answer is certain. Both append functions share everything except the master operation they run, so one helper, append_routed, holds the common part, and each function passes its local and remote call. An answer with gsto_no 0 still means that the master has no such list. The caller gets 0, out stays untouched, and nothing goes into the cache. The temporary-number handling at the top of each function stays where it is, because the two differ: one appends to a temporary list and the other returns 0.

create_gstore and create_gstore_undone are two copies of the same routed creation. Each builds the same lock id, takes it in LOCK_IX mode, calls sys_create_gstore, and releases the lock on both the normal and the exceptional path. They differ only in the undo item. In both copies the release on the normal path stands inside the try block, so an unlock that raised would reach the catch clause and unlock a second time.

I give them one body, create_routed, with a flag for the undo item, and put the locking into with_group_lock. There only make() stands inside the try block, so each path releases the lock once. I considered an object that unlocks in its destructor. I prefer the explicit form because an unlock that raised inside a destructor would end the process, and I do not want to rest on the assumption that unlock never raises.

The order of the undo work must not change. On the serving master the flag goes into sys_create_gstore, which writes the undo item before the creation is logged, and registering a second item here would be wrong. For a temporary list, and for one created by another node, undo_reg_new_gstos(n, true) runs once the number is known, as it does now. For a plain create_gstore the flag is false, which is the default that sys_create_gstore has for undo_drop, so it registers nothing on any path. ddl_frame.cpp relies on the undone variant and keeps its guarantee.

A wider alternative would be to let route itself offer remote answers to the cache. Its results have different types, though: some callers return a number, some a bool, some nothing, and reget_gstore also has to choose the newer of two records. Keeping route general and stating the rule in its comment is simpler. Whatever depends on the side that ran belongs in the lambda for that side, because after route returns the caller can no longer tell which one it was.

Public signatures stay as they are, and so do the wait and the error that is raised when the wait gives up. For renew_gstore this holds because its loop has the same catch, the same wait and the same rethrow as route. Its counter starts at zero for each call there too. The only visible differences arise when mastership moves during a call.

A test should pin that case. It lets rfc_reget_gstore raise NODE_FAILED on its first call and makes this node the serving master from gstore_sleep_ms. After renew_gstore it expects exactly one remote call and an unchanged cached record, including for a free number. The same setup with reget_gstore should return the local record. For the appends, a remote answer should be found in the cache afterwards, and an answer with gsto_no 0 should leave both the cache and out alone. For the creations, a sys_create_gstore that raises should leave the group lock free, and a rollback after create_gstore_undone should still drop the list.

@@ -52,7 +52,10 @@
 
 // Runs local() on the serving master of group g, else remote(master);
 // a remote 1125 waits and asks the master found anew, within the bound of
-// wait_master_change, and is raised when the wait gives up.
+// wait_master_change, and is raised when the wait gives up. The master found
+// anew may be this node: what depends on the side that ran (an answer goes
+// into the cache only when another node gave it) belongs in local or remote,
+// not after the call.
 template <class Local, class Remote>
 auto route(int g, Local local, Remote remote, const char* retry_trace = nullptr, uint32_t n = 0) {
   int rounds = 0;
@@ -67,6 +70,23 @@
       if (!wait_master_change(&rounds)) throw;
     }
   }
+}
+
+// Runs make() under the lock of group g (IX), which a creation on the serving
+// master requires; released once, whether make() returns or raises.
+template <class Make>
+uint32_t with_group_lock(int g, Make make) {
+  uint64_t id = make_lock_id(LK_GSTORE_GROUP, static_cast<uint64_t>(g));
+  lock(id, LOCK_IX, -1);
+  uint32_t n = 0;
+  try {
+    n = make();
+  } catch (...) {
+    unlock(id, LOCK_IX);
+    throw;
+  }
+  unlock(id, LOCK_IX);
+  return n;
 }
 
 bool is_master_of(uint32_t n) { return serving_master(group_of(n)) == my_node_id(); }
@@ -128,53 +148,34 @@
         [&](uint16_t m) { rfc_init_gstore(m, obj_key, n, copies, kind); });
 }
 
-uint32_t create_gstore(uint64_t obj_key, int copies, int kind) {
+namespace {
+// A new list in the object's group. With undone, a rollback of the current
+// transaction drops it again: created here, its undo item is written before
+// the creation is logged; a temporary list and one created by another node
+// have theirs registered once the number is known.
+uint32_t create_routed(uint64_t obj_key, int copies, int kind, bool undone) {
+  auto made = [&](uint32_t n) {
+    if (undone) undo_reg_new_gstos(n, true);
+    return n;
+  };
   // Temporary global stores live on this node only.
-  if (kind & 1) return create_tmp_gstore(obj_key, 0, kind)->gsto_no;
+  if (kind & 1) return made(create_tmp_gstore(obj_key, 0, kind)->gsto_no);
   int g = gsto_obj_group(obj_key, gsto_grp_num());
   return route(
       g,
       [&] {
-        uint64_t id = make_lock_id(LK_GSTORE_GROUP, static_cast<uint64_t>(g));
-        lock(id, LOCK_IX, -1);
-        try {
-          uint32_t n = sys_create_gstore(0, obj_key, 0, copies, kind, nullptr);
-          unlock(id, LOCK_IX);
-          return n;
-        } catch (...) {
-          unlock(id, LOCK_IX);
-          throw;
-        }
+        return with_group_lock(g, [&] { return sys_create_gstore(0, obj_key, 0, copies, kind, nullptr, undone); });
       },
-      [&](uint16_t m) { return rfc_create_gstore(m, obj_key, copies, kind); });
+      [&](uint16_t m) { return made(rfc_create_gstore(m, obj_key, copies, kind)); });
+}
+}  // namespace
+
+uint32_t create_gstore(uint64_t obj_key, int copies, int kind) {
+  return create_routed(obj_key, copies, kind, false);
 }
 
 uint32_t create_gstore_undone(uint64_t obj_key, int copies, int kind) {
-  if (kind & 1) {
-    uint32_t n = create_gstore(obj_key, copies, kind);
-    undo_reg_new_gstos(n, true);
-    return n;
-  }
-  int g = gsto_obj_group(obj_key, gsto_grp_num());
-  return route(
-      g,
-      [&] {
-        uint64_t id = make_lock_id(LK_GSTORE_GROUP, static_cast<uint64_t>(g));
-        lock(id, LOCK_IX, -1);
-        try {
-          uint32_t n = sys_create_gstore(0, obj_key, 0, copies, kind, nullptr, true);
-          unlock(id, LOCK_IX);
-          return n;
-        } catch (...) {
-          unlock(id, LOCK_IX);
-          throw;
-        }
-      },
-      [&](uint16_t m) {
-        uint32_t n = rfc_create_gstore(m, obj_key, copies, kind);
-        undo_reg_new_gstos(n, true);
-        return n;
-      });
+  return create_routed(obj_key, copies, kind, true);
 }
 
 bool check_store_used(uint32_t n, uint16_t node, uint32_t store) {
@@ -197,15 +198,14 @@
     else memset(&out, 0, sizeof out);
     return r != nullptr;
   }
-  if (is_master_of(n)) {
-    if (cache_get_gstore(n, out)) return true;
-    memset(&out, 0, sizeof out);
-    return false;
-  }
-  GStore got = route(
-      group_of(n), [&] { GStore r{}; lock_cache_get_gstore(n, r); return r; },
-      [&](uint16_t m) { return rfc_reget_gstore(m, n); });
-  return take_answer(got, out);
+  return route(
+      group_of(n),
+      [&] {
+        if (cache_get_gstore(n, out)) return true;
+        memset(&out, 0, sizeof out);
+        return false;
+      },
+      [&](uint16_t m) { return take_answer(rfc_reget_gstore(m, n), out); });
 }
 
 bool get_gstore(uint32_t n, GStore& out) {
@@ -219,21 +219,17 @@
 }
 
 void renew_gstore(uint32_t n) {
-  if (n == 0 || is_tmp_gstore(n) || is_master_of(n)) return;
-  int rounds = 0;
-  for (;;) {
-    try {
-      // Found anew each round: the other master takes over a dead one.
-      GStore got = rfc_reget_gstore(serving_master(group_of(n)), n);
-      // The master no longer knows the store: this node forgets it too.
-      if (got.gsto_no == 0) cache_clear_gstore(n);
-      else cache_renew_gstore(got);
-      return;
-    } catch (const QVEx& e) {
-      if (e.err_no != err::NODE_FAILED) throw;
-      if (!wait_master_change(&rounds)) throw;
-    }
-  }
+  if (n == 0 || is_tmp_gstore(n)) return;
+  // On the serving master, one that took over during the wait included, the
+  // cached record is the record itself: nothing to renew, nothing to forget.
+  route(
+      group_of(n), [] {},
+      [&](uint16_t m) {
+        GStore got = rfc_reget_gstore(m, n);
+        // The master no longer knows the store: this node forgets it too.
+        if (got.gsto_no == 0) cache_clear_gstore(n);
+        else cache_renew_gstore(got);
+      });
 }
 
 void get_major_info(uint32_t n, uint16_t& node, uint32_t& store, uint32_t& split) {
@@ -381,40 +377,46 @@
   return tail;
 }
 
+namespace {
+// An append to head's list: local(rec) fills the list's last record on the
+// serving master, remote(master) brings it from another node, and only then
+// is it offered to this node's cache. Its number, 0 when there is no such list.
+template <class Local, class Remote>
+uint32_t append_routed(uint32_t head, GStore* out, Local local, Remote remote) {
+  GStore got = route(
+      group_of(head),
+      [&] {
+        GStore r{};
+        local(&r);
+        return r;
+      },
+      [&](uint16_t m) {
+        GStore r = remote(m);
+        if (r.gsto_no != 0) cache_renew_gstore(r);
+        return r;
+      });
+  if (got.gsto_no == 0) return 0;
+  if (out) *out = got;
+  return got.gsto_no;
+}
+}  // namespace
+
 uint32_t append_gstore(uint32_t head, uint32_t after, GStore* out) {
   if (is_tmp_gstore(head)) {
     GStore* r = append_tmp_gstore(head, after);
     if (r && out) *out = *r;
     return r ? r->gsto_no : 0;
   }
-  GStore got = route(
-      group_of(head),
-      [&] {
-        GStore r{};
-        sys_append_gstore(head, after, &r, true);
-        return r;
-      },
+  return append_routed(
+      head, out, [&](GStore* r) { sys_append_gstore(head, after, r, true); },
       [&](uint16_t m) { return rfc_append_gstore(m, head, after); });
-  if (got.gsto_no == 0) return 0;
-  if (!is_master_of(head)) cache_renew_gstore(got);
-  if (out) *out = got;
-  return got.gsto_no;
 }
 
 uint32_t append_imp_gstore(uint32_t head, GStore* out) {
   if (is_tmp_gstore(head)) return 0;
-  GStore got = route(
-      group_of(head),
-      [&] {
-        GStore r{};
-        sys_append_imp_gstore(head, &r, true);
-        return r;
-      },
+  return append_routed(
+      head, out, [&](GStore* r) { sys_append_imp_gstore(head, r, true); },
       [&](uint16_t m) { return rfc_append_imp_gstore(m, head); });
-  if (got.gsto_no == 0) return 0;
-  if (!is_master_of(head)) cache_renew_gstore(got);
-  if (out) *out = got;
-  return got.gsto_no;
 }
 
 void load_gstores(uint32_t head) {
